The C interface promises that a LAN search reports its devices in GID order, but the short-search test only ever sees one device, so a wrong order would pass unnoticed. Cover a search whose devices answer out of order and over several requests.

The short-search test waits for the finish callback, asserts that lanRecordFoundCount returns 1 and compares record.found[0] with "ZKC0000001@127.0.0.1". With a single device, any order is the right order. The header of the C interface says more than this: every onSearched of a search comes in one burst, in GID order, once the search time is over. A regression that reported devices in order of arrival would still satisfy the short-search test.

To observe the order, the answers have to arrive in a different one. The Responder picks its script entry by request number and repeats the last entry, so I can answer the first request with ZKC0000003 and then ZKC0000001, and every later request with ZKC0000002. Arrival order is then 3, 1, 2, while the expected report is 1, 2, 3. Putting all three in one entry would be simpler, but spreading them over two entries also checks that answers to different requests end up in one sorted report. As the last entry repeats, ZKC0000002 normally answers several times and must still appear once.

I compare the whole list in one assertion instead of adding an EXPECT_STREQ per index. A small fixture member, reported, turns the recorded entries into a vector of strings, so a failure prints the complete sequence and a missing or duplicated device shows up in the same check. It takes the count under the recorder's lock but reads record.found without it, which is safe only once the search has finished. The test therefore calls it after lanRecordWaitFinished, and the comment on the member states that condition.

The second request has to be sent and answered within the search time. I use 500 ms with a resend every 50 ms, which leaves room for several requests even if the responder's thread is slow to be scheduled. The finish callback comes one second after the burst, so the case takes about a second and a half, well inside the 10000 ms wait. For the input above, the new assertion expects exactly "ZKC0000001@127.0.0.1", "ZKC0000002@127.0.0.1" and "ZKC0000003@127.0.0.1"; a report in arrival order would begin with ZKC0000003 and fail. The existing single-device checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelktest;
 
@@ -35,6 +36,11 @@
         lanRecordDestroy(&record);
         tarvik::ZelkSettings::resetToDefaults();
     }
+    // Every "gid@address" in the order of the callbacks; only for use once the search has finished.
+    std::vector<std::string> reported()
+    {
+        return std::vector<std::string>(record.found, record.found + lanRecordFoundCount(&record));
+    }
 };
 } // namespace
 
@@ -46,6 +52,18 @@
     ASSERT_EQ(lanRecordFoundCount(&record), 1);
     EXPECT_STREQ(record.found[0], "ZKC0000001@127.0.0.1");
     EXPECT_GE(responder.requests(), 2);
+}
+
+TEST_F(LanSearchCClient, DevicesAreReportedInGidOrderWhateverTheOrderOfTheirAnswers)
+{
+    // The third and the first device answer the first request, the second one only the later requests.
+    responder.script({{answer("ZKC0000003", 3003, 4003), answer("ZKC0000001", 3001, 4001)},
+                      {answer("ZKC0000002", 3002, 4002)}});
+    ASSERT_EQ(zelk_cclient_LanSearchIndep_start2(search, 500, 50), 0);
+    ASSERT_TRUE(lanRecordWaitFinished(&record, 1, 10000));
+    const std::vector<std::string> expected{"ZKC0000001@127.0.0.1", "ZKC0000002@127.0.0.1",
+                                            "ZKC0000003@127.0.0.1"};
+    EXPECT_EQ(reported(), expected);
 }
 
 TEST_F(LanSearchCClient, StopBeforeTheSearchTimeSuppressesBothCallbacks)
